The battle data tests check that one misfitting value does not spoil the rest of an asset, but only for a field falling back to its default. They do not check that the warning names the field, that a list keeps its good entries, that an over-large number is refused, or that a refused text leaves the record alone. They also do not check what the enemy, skill and talent libraries still serve beside a missing or broken entry. Please cover these cases, so that content authors can rely on small mistakes staying small and being reported.

These tests guard the way hand-written battle content is read. The reader is meant to be forgiving: a mistake in one value costs that value only, and the log tells the author where to look. Both halves of that promise matter, because a value that silently falls back to its default is very hard to find in a finished battle. The present checks cover the first half in places and the second half rarely.

The clearest example is the check that `e.maxHP` is 100, with its comment that the type was wrong. It proves that the default survived, but it would also pass if the reader said nothing at all. The JSON reader's contract is that such a warning names the record and the key. So I want the same test to require one log line holding both `EnemyData` and `maxHP`.

`LogCapture::Contains` takes a single text, and two separate calls could be satisfied by two unrelated lines. I therefore add a small fixture helper, `LinesNaming`, which counts the recorded lines that hold both of its arguments. I do not compare whole messages for the field warnings. The exact wording belongs to the JSON reader, and a test of battle data should not break when a sentence there is rephrased.

The helper looks at text only, not at the level. Where the level matters I use `Count(LogLevel::Warning)`, which the capture already provides. In the new reader test I expect exactly 4 warnings in total, which settles two things at once. The four refused fields are reported as warnings, and the values that are acceptable cause no extra ones.

The array case, `[1, 2]` read under the label `list.json`, currently checks the false result and the warning. `DataAsset::Read` also promises that the output record is untouched on failure, and nothing after that call looks at `e` again. Since `e` was filled by the earlier read, it is the right object to inspect. After the refused read it must still have the id `x`, a `basicShield` of 4 and its one skill.

Lists deserve a test of their own, because their rule differs from that of single fields. A field that does not fit keeps its default, whereas a list keeps the entries that fit and drops the others. Take `talentIds` given as `["t1", 5, "t2", null]`. The number and the null are no texts, so the result is `t1` and `t2` in that order, with one warning for the list and not one for each entry. With the present checks, a reader that threw away the whole list would go unnoticed here.

The same test covers a list of records and a list field that is no list. `Skills` holds two objects around the number 7, so two skills remain. `battleStartDialogue` is given as a plain text, so it stays empty and is reported. These go through different branches of the reader: the first fails while one entry is converted, and the second is refused before any entry is looked at.

For numbers I pick two inputs. `maxHP` given as 3000000000 is a valid JSON number, but it exceeds the largest 32-bit `int`, so the field must stay at 100 and be reported. `maxMP` given as 70.9 is within range, and the reader truncates toward zero, so the field becomes 70 without a warning. The second input matters because a stricter range check could easily start to refuse fractions by accident. An explicit null for `onPlayerWin` is likewise no mistake and must simply leave it absent.

A picture reference has two legitimate ways of saying none, the empty path and null. Both should leave `icon` empty and the log free of warnings. I clear the log before each of these reads, so the zero count refers to that read alone. It is the useful opposite of a refused path: an author who deliberately leaves a picture out should not get a warning for it.

The nesting limit is checked with an asset that names itself, which ends at `DataAsset::kMaxDepth` nodes with a warning. What remains open is whether hitting the limit affects later loads. The limit relies on a guard that counts assets being read inside one another. If the count were not restored after a refusal, later chains would be cut short. I considered a chain of two files, but with a limit of 8 it would still load if the count were off by one. A chain of exactly `kMaxDepth` distinct files catches that: all its nodes must be there, with the values 1 to 8 in order, and no warning may appear.

In the enemy library test, the count of 3 shows that the missing entry is counted, but not where the other enemies end up. I add the look-ups by index: 0 gives `first`, 1 gives null and 2 gives `second`. If the gap closed up, an index taken from the asset file would point at the wrong enemy. I also require the warning about `data/gone`, and this has to happen before the log is cleared a few lines further down. `GetEnemyByIndex` is a const member that reads the list, so it should not build the id index. The later comment about which calls build it should therefore remain true.

For the skill library I use two kinds of damage together. One book file is cut off after its `bookId` of `i7`, so it is no JSON at all, and the book `i8` has the number 5 in front of its one skill. The library must still count two entries, deny having `i7`, and find both `i8` and `s_1`. Here I do match the phrase `is not a JSON object`, since `DataAsset::Read` itself writes it together with the asset path. An unknown skill id gives null and exactly one warning, measured after the index exists.

The talent library has its own rule, because its list holds optional records and not references. A null entry is a missing talent and stays in the list, while a text is no talent and is dropped. From `[null, {}, "t1"]` I expect two entries, the first empty and the second present, and one line naming `TalentLibrary` and `talents`. An unknown id gives null without a message, unlike in the other two libraries. I check that silence on a second look-up, after the first has built the index, so that any remark made while indexing does not count against it.

I considered putting all of this into one table of inputs and expected warnings. The cases differ too much for that: some inspect fields, some inspect places in a list, and some run several look-ups in a row. Separate tests also give a failure a name that says which rule broke. No program code changes here. If one of these checks fails, the reader or a library does not keep the behaviour that its header describes, and that is where I would look first.

@@ -56,6 +56,13 @@
         // on disk before the test loads it.
         std::ofstream(root + "/" + path) << text;
     }
+    // How many recorded lines hold both texts, such as the record and the key of a refused value.
+    size_t LinesNaming(const std::string& first, const std::string& second) {
+        size_t count = 0;
+        for (const auto& line : game.logs().lines())
+            count += line.text.find(first) != std::string::npos && line.text.find(second) != std::string::npos;
+        return count;
+    }
     HeadlessGame game;
     SettingPanel* panel = nullptr;
     std::string root;
@@ -73,6 +80,7 @@
                                 "test", e));
     EXPECT_EQ(e.enemyId, "x");
     EXPECT_EQ(e.maxHP, 100);  // wrong type: default
+    EXPECT_EQ(LinesNaming("EnemyData", "maxHP"), 1u);  // and the log says which field it was
     EXPECT_EQ(e.enemyState, skillState::dao);
     EXPECT_EQ(e.basicShield, 4);
     EXPECT_EQ(e.basicShieldRecover, 2);
@@ -88,6 +96,42 @@
     // warning carries the label passed as the second argument.
     EXPECT_FALSE(DataAsset::Read("[1, 2]", "list.json", e));
     EXPECT_TRUE(game.logs().Contains(LogLevel::Warning, "list.json"));
+    // The refused text leaves the record as the first read made it.
+    EXPECT_EQ(e.enemyId, "x");
+    EXPECT_EQ(e.basicShield, 4);
+    EXPECT_EQ(e.Skills.size(), 1u);
+}
+
+TEST_F(BattleData, ReaderDropsOnlyWhatDoesNotFitAndNamesItsField) {
+    Boot();
+    EnemyData e;
+    ASSERT_TRUE(DataAsset::Read(R"({"enemyId": "x", "talentIds": ["t1", 5, "t2", null],
+        "Skills": [{"skillName": "a"}, 7, {"skillName": "b"}], "battleStartDialogue": "hey",
+        "maxHP": 3000000000, "maxMP": 70.9, "onPlayerWin": null})",
+                                "test", e));
+    // A list keeps the entries that fit, in their order, and is reported once.
+    EXPECT_EQ(e.talentIds, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(LinesNaming("EnemyData", "talentIds"), 1u);
+    EXPECT_EQ(e.Skills.size(), 2u);
+    EXPECT_EQ(LinesNaming("EnemyData", "Skills"), 1u);
+    EXPECT_TRUE(e.battleStartDialogue.empty());  // a text is no list
+    EXPECT_EQ(LinesNaming("EnemyData", "battleStartDialogue"), 1u);
+    EXPECT_EQ(e.maxHP, 100);  // too large for the field: default
+    EXPECT_EQ(LinesNaming("EnemyData", "maxHP"), 1u);
+    // A fraction is cut toward zero and a null nested record is absent; neither is a mistake, so
+    // the four fields above account for every warning.
+    EXPECT_EQ(e.maxMP, 70);
+    EXPECT_FALSE(e.onPlayerWin.has_value());
+    EXPECT_EQ(game.logs().Count(LogLevel::Warning), 4u);
+
+    // An empty path and null both mean "no picture", which is no mistake either.
+    for (const char* icon : {"\"\"", "null"}) {
+        PassiveTalent t;
+        game.logs().Clear();
+        ASSERT_TRUE(DataAsset::Read(std::string(R"({"icon": )") + icon + "}", "talent", t)) << icon;
+        EXPECT_FALSE(t.icon) << icon;
+        EXPECT_EQ(game.logs().Count(LogLevel::Warning), 0u) << icon;
+    }
 }
 
 TEST_F(BattleData, ReaderRefusesUnsafeSpritePathsAndStopsSelfNamingAssets) {
@@ -115,6 +159,22 @@
     EXPECT_EQ(depth, DataAsset::kMaxDepth);
     EXPECT_TRUE(game.logs().Contains(LogLevel::Warning, "nested"));
     EXPECT_EQ(DataAsset::Load<EnemyLibrary>("data/missing"), nullptr);
+
+    // Reaching the limit leaves nothing behind: a chain just as long as allowed still loads whole.
+    for (int i = 1; i <= DataAsset::kMaxDepth; ++i) {
+        const std::string next = i < DataAsset::kMaxDepth ? "data/n" + std::to_string(i + 1) : "";
+        WriteFile("data/n" + std::to_string(i) + ".json",
+                  R"({"value": )" + std::to_string(i) + R"(, "next": ")" + next + "\"}");
+    }
+    game.logs().Clear();
+    auto chain = DataAsset::Load<ChainNode>("data/n1");
+    int linked = 0;
+    for (const ChainNode* n = chain.get(); n; n = n->next.get()) {
+        ++linked;
+        EXPECT_EQ(n->value, linked);
+    }
+    EXPECT_EQ(linked, DataAsset::kMaxDepth);
+    EXPECT_EQ(game.logs().Count(LogLevel::Warning), 0u);
 }
 
 // ---- libraries ----
@@ -130,6 +190,12 @@
     // The count comes from the listed references, so the valid indexes are 0 to 2 even though the
     // entry at 1 failed to load.
     EXPECT_EQ(lib->GetEnemyCount(), 3);  // the missing entry counts
+    EXPECT_TRUE(game.logs().Contains(LogLevel::Warning, "data/gone"));
+    // The missing entry also keeps its place, so the enemy listed after it is still found at 2.
+    ASSERT_TRUE(lib->GetEnemyByIndex(0) && lib->GetEnemyByIndex(2));
+    EXPECT_EQ(lib->GetEnemyByIndex(0)->enemyName, "first");
+    EXPECT_EQ(lib->GetEnemyByIndex(1), nullptr);
+    EXPECT_EQ(lib->GetEnemyByIndex(2)->enemyName, "second");
     // Clearing here drops the load's own messages. The two repeats counted below then come from
     // the index built by the first look-up and the one rebuilt by `RefreshDictionary`; the second
     // look-up reuses the first index.
@@ -193,6 +259,46 @@
     EXPECT_EQ(entry->buffsToSelf[0].skillbuff_time_, 2);
 }
 
+TEST_F(BattleData, SkillLibraryStillServesTheBooksAndSkillsBesideBrokenOnes) {
+    Boot();
+    UseTempRoot();
+    // The first file breaks off in the middle; the second has a number among its skills.
+    WriteFile("data/broken.json", R"({"bookId": "i7", )");
+    WriteFile("data/b1.json", R"({"bookId": "i8", "skills": [5, {"skillId": "s_1"}]})");
+    WriteFile("data/lib.json", R"({"skillBooks": ["data/broken", "data/b1"]})");
+    auto lib = DataAsset::Load<SkillLibrary>("data/lib");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(LinesNaming("data/broken", "is not a JSON object"), 1u);
+    EXPECT_EQ(LinesNaming("SkillBookData", "skills"), 1u);
+    EXPECT_EQ(lib->GetBookCount(), 2);  // the broken entry counts
+    EXPECT_FALSE(lib->HasBook("i7"));
+    ASSERT_NE(lib->GetBookById("i8"), nullptr);
+    EXPECT_EQ(lib->GetBookById("i8")->skills.size(), 1u);
+    EXPECT_NE(lib->GetSkillById("s_1"), nullptr);
+    // The index exists by now, so the one warning is about the unknown skill.
+    game.logs().Clear();
+    EXPECT_EQ(lib->GetSkillById("s_404"), nullptr);
+    EXPECT_EQ(game.logs().Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(BattleData, TalentLibraryKeepsNullEntriesDropsOtherMisfitsAndLooksUpInSilence) {
+    Boot();
+    UseTempRoot();
+    WriteFile("data/lib.json", R"({"talents": [null, {}, "t1"]})");
+    auto lib = DataAsset::Load<TalentLibrary>("data/lib");
+    ASSERT_NE(lib, nullptr);
+    // Null stands for a missing talent and stays in the list; a text is no talent and is dropped.
+    ASSERT_EQ(lib->talents.size(), 2u);
+    EXPECT_FALSE(lib->talents[0].has_value());
+    EXPECT_TRUE(lib->talents[1].has_value());
+    EXPECT_EQ(LinesNaming("TalentLibrary", "talents"), 1u);
+    // The first look-up builds the index; the second shows that an unknown id alone is silent.
+    EXPECT_EQ(lib->GetTalentById("nobody"), nullptr);
+    game.logs().Clear();
+    EXPECT_EQ(lib->GetTalentById("nobody"), nullptr);
+    EXPECT_EQ(game.logs().Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(BattleData, EnemyTextsFollowTheLanguageWithFallbackToTraditional) {
     Boot();
     EnemyData e;
